SitePace does more work under its lock than its decisions need. Whenever a start is due, the starts of the last window are counted even if no other user is waiting, and finding that window steps through the older starts first. When the site's rate is read from refusals, each refusal recounts the answers of its whole window, although neighbouring windows are nearly the same. Starts are also recorded in call order, while the rate reading searches them as if sorted by time. Please make this bookkeeping cheaper and keep starts in time order; pacing decisions should otherwise stay as they are.

Among the histories the pace keeps are `grants_`, the starts it has allowed, and `answered_`, the answers ordered by when their requests were sent. Its fairness check and its rate reading in `admittedAtRefusals` come down to counting entries of these histories within `kWindow`. The results are sensible, but the counting is more expensive than it has to be, and it happens while other threads wait. `onAnswer` holds `mutex_` for its whole run, and `tryStart` very probably holds the same mutex while it calls `anotherWaitsWithFewer`.

The most frequent cost is in `anotherWaitsWithFewer`. It first allocates a `started` vector with one slot per user, then walks each start of the last window, and only afterwards looks at `waiting_`. If no other user is waiting, the second loop skips each `other` and the answer is false whatever the counts say. The program checks keywords on two engines, and the users of a pace are probably those engines, so a run on one engine does this counting for nothing.

The cheap question should therefore come first. I keep the condition exactly as it is, only stated positively: another user counts as waiting if it is not `user`, its `waiting_` flag is set, and `now - waitingSince_[other]` is at most `kWaitingFor`. The function looks for the first such user and returns false if there is none. Otherwise it counts the starts as today and compares from that user onwards. The users before it have already failed the condition, so skipping them cannot change the result.

For example, take two users, with user 0 asking, 500 starts in the last window and `waiting_[1]` false. At present the function allocates the vector, increments a counter 500 times and returns false. With the new lines it checks the two users, finds nobody waiting and returns false without touching the starts. If user 1 is waiting with 200 starts against 300 for user 0, both versions count all 500 and return true.

`lastWindowOfGrants` has a smaller cost of the same sort. It runs `std::find_if` from the oldest start kept, so it steps over each start that is older than the window before it reaches the first one that matters. A binary search finds the same place in a list ordered by time. The bounds agree: `find_if` accepts a start with `now - grant.at <= kWindow`, and the first entry whose `at` is not before `now - kWindow` is the first one to satisfy that.

That equivalence needs `grants_` to be ordered, and today nothing in `tryStart` ensures it. A start is added with `push_back` using the `now` that the caller passed in. Callers probably read the clock before they get the lock, so two threads can arrive in the opposite order to their times. If starts at 10.001 s and 10.000 s are recorded in that order, the list ends out of order. `admittedAtRefusals` already runs `std::lower_bound` over it, and that call requires a sorted range.

`answered_` already has the right treatment, because `onAnswer` inserts each answer at its `std::upper_bound`. I want one helper that does this for both lists, so that the ordering rule is written once. An entry with the same time as existing ones goes after them, which is what the present insertion of answers does and what `push_back` does for equal times. Starts arrive almost in order, so inserting into the list moves very few entries. In the example above the list ends with 10.000 s and then 10.001 s.

The heaviest single piece of work is the loop in `admittedAtRefusals`. For each refused request it finds the window before that request and walks the answers in it to count `answers` and `refused`. Two refusals sent close together have almost the same window, yet the walk starts again for each. With 300 refusals and about 1000 answers in each window, that is about 300,000 visits. This happens in the middle of a slow-down, when many answers are probably arriving and contending for the lock.

If the refusals are taken in the order they were sent, both ends of the window only move forward. Each answer is then added once when the window reaches it and subtracted once when the window leaves it behind, so the cost follows the number of answers and no longer that number times the refusals. I considered running totals over `answered_`, but they would need another array built for each reading, while two iterators and two counters are enough here. The starts need no such treatment: their number is the difference of two binary searches, which is already cheap.

The times passed as `refusedAt` may not be sorted, because answers can arrive in a different order from their requests. I sort a copy, since the parameter is a const reference and the caller's vector should stay untouched. The order of evaluation cannot affect the result, because the `admitted` values are sorted anyway before the low end is dropped and the middle one is taken. Repeated times are harmless too: the window does not move between them, and each still contributes its own value, as it does now.

A small case shows that the values agree. Suppose four requests start at seconds 1, 2, 3 and 4, all within one `kWindow`, and those at 2 and 4 are refused. For the refusal at 2, the earlier answers are the admitted one at 1, so one start times a share of 1 gives 1. For the refusal at 4 there are three earlier answers, one of them refused, so three starts times two thirds gives 2. The present loop visits 1 + 3 answers to get there. The moving window visits 3 and produces the same 1 and 2.

The window's edges need care. It includes a request sent exactly at `sentAt - kWindow` and excludes one sent exactly at `sentAt`, so the refused request never counts itself. The moving version keeps both comparisons strict in the same places. It advances the far end before the near end, so the near end can never overtake it after a gap between refusals. A window with no answers is still skipped before the share is computed, which also avoids a division by zero.

`refusedSentBetween` contains the same comparison lambda and `lower_bound` call, so it can use the shared search, with its half-open range from `from` to `to` unchanged. The helpers belong in the unnamed namespace as templates over the container. That way they need not name the entry types, and the class declaration stays as it is. They require only that an entry has an `at`, and for the moving count a `refused` as well.

The tests should mainly pin down that decisions do not move. One should run a scripted sequence of starts and answers with increasing times and compare the rates after each slow-down with those of today. Another should cover fairness: a user with more starts is held back while the other waits with fewer, and is allowed through once the other goes idle. A third should pass start times slightly out of order and expect the same rate as for the sorted sequence. That is the one case where a reading may differ from today, and there the new one is the correct one.

@@ -15,6 +15,55 @@
 SitePace::Duration intervalOf(double rate) {
   return std::chrono::duration_cast<SitePace::Duration>(Seconds(1.0 / rate));
 }
+
+// The starts and the answers are each kept in the order of their times (`at`): the searches and the counting
+// below rest on it.
+
+// Where the entries at or after a time begin.
+template <typename Entries, typename Time>
+auto firstFrom(const Entries& entries, Time at) {
+  return std::lower_bound(entries.begin(), entries.end(), at,
+                          [](const auto& entry, const Time& time) { return entry.at < time; });
+}
+
+// Puts an entry in its place by time, after those of the same time.
+template <typename Entries>
+void insertByTime(Entries& entries, typename Entries::value_type entry) {
+  const auto place = std::upper_bound(entries.begin(), entries.end(), entry.at,
+                                      [](const auto& time, const auto& other) { return time < other.at; });
+  entries.insert(place, std::move(entry));
+}
+
+// Counts the answers to the requests of a window that only moves on: each answer is counted in once and out
+// once, however often the window stops.
+template <typename Entries, typename Time>
+class MovingCount {
+ public:
+  MovingCount(const Entries& answered, Time from)
+      : answered_(answered), first_(firstFrom(answered, from)), end_(first_) {}
+
+  // Moves the window on to the requests sent at or after `from` and before `to`.
+  void moveTo(Time from, Time to) {
+    for (; end_ != answered_.end() && end_->at < to; ++end_) count(end_->refused, 1);
+    for (; first_ != end_ && first_->at < from; ++first_) count(first_->refused, -1);
+  }
+
+  int answers() const { return answers_; }
+  // The share of the answers that were not refusals; only for a window that holds answers.
+  double admittedShare() const { return static_cast<double>(answers_ - refused_) / answers_; }
+
+ private:
+  void count(bool refused, int by) {
+    answers_ += by;
+    refused_ += refused ? by : 0;
+  }
+
+  const Entries& answered_;
+  typename Entries::const_iterator first_;
+  typename Entries::const_iterator end_;
+  int answers_ = 0;
+  int refused_ = 0;
+};
 
 }  // namespace
 
@@ -101,16 +150,21 @@
 }
 
 std::deque<SitePace::Grant>::const_iterator SitePace::lastWindowOfGrants(TimePoint now) const {
-  return std::find_if(grants_.begin(), grants_.end(),
-                      [&](const Grant& grant) { return now - grant.at <= kWindow; });
+  return firstFrom(grants_, now - kWindow);
 }
 
 bool SitePace::anotherWaitsWithFewer(std::size_t user, TimePoint now) const {
+  const auto waits = [&](std::size_t other) {
+    return other != user && waiting_[other] && now - waitingSince_[other] <= kWaitingFor;
+  };
+  // With nobody else waiting the starts need not be counted.
+  std::size_t other = 0;
+  while (other < waiting_.size() && !waits(other)) ++other;
+  if (other == waiting_.size()) return false;
   std::vector<std::size_t> started(waiting_.size(), 0);
   for (auto grant = lastWindowOfGrants(now); grant != grants_.end(); ++grant) ++started[grant->user];
-  for (std::size_t other = 0; other < waiting_.size(); ++other) {
-    if (other == user || !waiting_[other] || now - waitingSince_[other] > kWaitingFor) continue;
-    if (started[other] < started[user]) return true;
+  for (; other < waiting_.size(); ++other) {
+    if (waits(other) && started[other] < started[user]) return true;
   }
   return false;
 }
@@ -132,7 +186,8 @@
     const Duration interval = intervalOf(rate);
     nextGrant_ = std::max(nextGrant_, now - interval) + interval;
   }
-  grants_.push_back({now, user});
+  // Threads may get here in another order than they read the time in.
+  insertByTime(grants_, {now, user});
   if (phase_ == Phase::Probe && now - phaseStart_ < kProbeStep) ++grantsInStep_;
   return true;
 }
@@ -146,9 +201,7 @@
 void SitePace::onAnswer(bool refused, TimePoint sentAt, TimePoint now) {
   std::lock_guard lock(mutex_);
   if (phase_ == Phase::Held) return;
-  answered_.insert(std::upper_bound(answered_.begin(), answered_.end(), sentAt,
-                                    [](TimePoint at, const Sent& sent) { return at < sent.at; }),
-                   Sent{sentAt, refused});
+  insertByTime(answered_, {sentAt, refused});
   if (phase_ == Phase::Probe && sentAt >= phaseStart_ && sentAt - phaseStart_ < kProbeStep) {
     ++stepAnswered_;
     stepRefused_ += refused ? 1 : 0;
@@ -232,21 +285,19 @@
   // with no answer yet, or none ever (a lost connection, an error page: the site counted them all the same),
   // count at that share. The site's own refusals were admitted too, but count as refused: their share is
   // learned from refusals, and would grow with every refusal of the limit taken for one of them.
-  const auto before = [](const Grant& grant, TimePoint at) { return grant.at < at; };
-  const auto sentBefore = [](const Sent& sent, TimePoint at) { return sent.at < at; };
+  // The refusals are taken in the order their requests were sent, so that the window before them only moves
+  // on: those close together share most of their window, and its answers are not counted anew for each.
+  std::vector<TimePoint> windowEnds = refusedAt;
+  std::sort(windowEnds.begin(), windowEnds.end());
+  MovingCount answersBefore(answered_, TimePoint(windowEnds.front() - kWindow));
   std::vector<double> admitted;
-  for (TimePoint sentAt : refusedAt) {
-    const auto grants = std::lower_bound(grants_.begin(), grants_.end(), sentAt, before) -
-                        std::lower_bound(grants_.begin(), grants_.end(), sentAt - kWindow, before);
-    const auto to = std::lower_bound(answered_.begin(), answered_.end(), sentAt, sentBefore);
-    int answers = 0, refused = 0;
-    for (auto it = std::lower_bound(answered_.begin(), to, sentAt - kWindow, sentBefore); it != to; ++it) {
-      ++answers;
-      refused += it->refused ? 1 : 0;
-    }
-    if (answers == 0) continue;
-    const double share = static_cast<double>(answers - refused) / answers;
-    admitted.push_back(static_cast<double>(grants) * share);
+  admitted.reserve(windowEnds.size());
+  for (TimePoint sentAt : windowEnds) {
+    const TimePoint from = sentAt - kWindow;
+    answersBefore.moveTo(from, sentAt);
+    if (answersBefore.answers() == 0) continue;
+    const auto grants = firstFrom(grants_, sentAt) - firstFrom(grants_, from);
+    admitted.push_back(static_cast<double>(grants) * answersBefore.admittedShare());
   }
   if (admitted.empty()) return 0;
   // The site's own refusals came at windows that need not have been full: as many as are expected of them
@@ -258,10 +309,8 @@
 }
 
 std::vector<SitePace::TimePoint> SitePace::refusedSentBetween(TimePoint from, TimePoint to) const {
-  const auto sentBefore = [](const Sent& sent, TimePoint at) { return sent.at < at; };
   std::vector<TimePoint> refusedAt;
-  for (auto it = std::lower_bound(answered_.begin(), answered_.end(), from, sentBefore);
-       it != answered_.end() && it->at < to; ++it)
+  for (auto it = firstFrom(answered_, from); it != answered_.end() && it->at < to; ++it)
     if (it->refused) refusedAt.push_back(it->at);
   return refusedAt;
 }
